The darknet tests prove too little on a machine without the darknet data folder. There, the only description counted is one small square network whose route joins a layer with itself, and even that test is then reported as skipped. Pooling, upsampling, yolo layers and routes over different layers go unchecked, and width and height could be swapped unnoticed. The weights tests never check that a refusal names both sizes, nor that a file cut or padded by single bytes is refused. Please cover these cases with small hand-counted networks, and have the detector test refuse overlong weights too.

These tests guard the check that runs before OpenCV loads a darknet model. A short weights file makes OpenCV read past its end, so the parameter count taken from the cfg has to be right, and so does the size comparison. A wrong count either turns away a good model or lets a bad file through. The tests should therefore pin the counting rules themselves, and not just one total.

At present the counting test does two jobs in one body. It reads `kSmallCfg`, checks the width and the parameter total, and then calls `GTEST_SKIP` if `kTinyYoloCfg` does not exist. On a machine without that cfg the whole test is reported as skipped, although its first half ran. The published network deserves a test of its own, so that a skip describes only that network.

The small network is also weak as a witness. Its comment says that the route joins the first convolution with itself, which gives 8 channels, and that the last convolution then holds 2 + 2 x 8 = 18 floats. A reader that simply doubled the previous layer's channels would also arrive at 8 and at the total of 142. Nothing in this description tells a real join from that mistake.

The input size has a similar blind spot. `kSmallCfg` gives 32 for both width and height, and the test looks only at `inputWidth`. A reader that swapped the two, or never filled in `inputHeight`, would pass. I make the small network 64 wide and 32 high and check both members. The parameter total stays at 142, because the weights of a convolution depend on channels, filters and kernel size, not on the picture size.

For the layer kinds I want a table of tiny networks, each with a total that a reader can work out by hand. Each of them starts from the same `[net]` section with 3 channels, and most end in a 1x1 convolution of 2 filters. That last convolution holds 2 biases plus 2 weights for each incoming channel, so its count shows how many channels reached it. This makes it a convenient probe for layers that hold no parameters of their own.

Take the join as an example. A 1x1 convolution of 4 filters on 3 channels holds 4 + 12 = 16 floats, and one of 8 filters after it holds 8 + 32 = 40. A route with `layers=-1,0` then joins 8 and 4 channels into 12, so the last convolution holds 2 + 24 = 26 and the total is 82. A reader that doubled the previous 8 channels would count 34 for the last convolution and reach 90, so the new case catches what `kSmallCfg` lets through.

Pooling and upsampling should pass the channel count on unchanged, so both networks expect 16 + 10 = 26. The yolo case checks something else, namely that a yolo layer takes up an index. The route after it uses `layers=-2`, which reaches the first convolution only if the yolo layer is counted as a layer. With 6 filters in the first convolution, the expected total is 24 + 14 = 38. I choose 6 filters because one anchor and one class need exactly 6 outputs, so the description is also consistent as a network.

I stay with layer kinds that the published tiny network uses, since the existing test already requires that network to be readable. Other kinds may well be supported, but `darknet_cfg.h` promises only that a kind whose parameters are not counted gives an error. Expecting a particular total for, say, a shortcut or a grouped convolution would be guesswork on my part.

Two refusals are worth adding next to the existing ones. An unknown kind may come after a convolution that was counted correctly, and a route may list one valid layer together with one outside the network. Today the `[lstm]` section and the route to `-3` each follow the `[net]` section directly. A reader that checked only the first entry of a route would pass today and fail on `-1,-3`. The absent cfg should also leave an error text, because the header promises that `error` is set whenever nothing is returned, and at present only the empty result is checked.

The weights table now checks only whether the message is empty. The header says that the message names both sizes, and that is what a user needs in order to see that the wrong file was picked. For a version 0.2 file with one float too few, the file has 584 bytes where 588 are needed, so I look for both numbers in the message. I compute the needed size from the version and take the actual size from the file system, so that the check is independent of the message's wording.

The table also tests the image count in one direction only, since version 0.1 is paired with a 64-bit count but the newer versions are never paired with a 32-bit one. A version 0.2 or 1.0 file with a 4-byte count has 584 bytes against 588 needed, so both must be refused. If the header size were chosen by guessing from the file length instead of from the version, these two rows would show it.

All sizes in the table differ by whole floats or by a 4-byte count. A check that divided the remaining bytes by 4 and compared floats would accept a file with one extra byte, which is not exactly the right size. A separate test therefore resizes a correct file to 0, 4, 12, 16 and 20 bytes, and to one byte less and one byte more than its full size. The first two cut into or before the version numbers, where the message may reasonably differ, so this test asks only that there is one.

At the detector level, the short file already has to be refused with the needed size 35434956 in `loadError()`. I also expect its own size there: 12 bytes of version numbers, 8 of image count and 1000 floats make 4020. A file with one float too many comes next, because trailing data does not crash a loader and would be the easier case to let slip. It must leave the detector unavailable, with the needed size in the error.

A small self-made model that loads through OpenCV without the data folder would be tempting too. It would depend on how the loader matches class names with the network's outputs, which I would first have to check, so the detector test keeps using the published cfg. The expected totals in the counting table stay written out as sums and are not computed by a helper, because a helper that repeated the reader's formula could repeat its mistake as well. The only shared helper writes the text of a convolution section.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/vision/nv12_crop.h"
@@ -19,7 +20,7 @@
 // and 4 x 3 x 3 x 3 weights = 124 floats. The route then joins it with itself: 8 channels into
 // a 1x1 convolution of 2 filters without normalisation: 2 + 2 x 8 = 18 floats.
 const char* kSmallCfg = R"([net]
-width=32
+width=64
 height=32
 channels=3
 
@@ -40,6 +41,16 @@
 activation=linear
 )";
 constexpr int64_t kSmallParameters = 124 + 18;
+const DarknetShape kSmallShape{64, 32, kSmallParameters};
+
+// The start of a description with a 3-channel input; its layers follow.
+const std::string kNet = "[net]\nwidth=32\nheight=32\nchannels=3\n";
+
+std::string convolution(int filters, int size, bool normalised = false) {
+    return std::string("[convolutional]\n") + (normalised ? "batch_normalize=1\n" : "") +
+           "filters=" + std::to_string(filters) + "\nsize=" + std::to_string(size) +
+           "\nstride=1\npad=1\nactivation=leaky\n";
+}
 
 std::filesystem::path writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -61,10 +72,44 @@
     std::string error;
     const auto small = readDarknetShape(writeFile(dir / "small.cfg", kSmallCfg).string(), &error);
     ASSERT_TRUE(small) << error;
-    EXPECT_EQ(small->inputWidth, 32);
+    EXPECT_EQ(small->inputWidth, kSmallShape.inputWidth);
+    EXPECT_EQ(small->inputHeight, kSmallShape.inputHeight);
     EXPECT_EQ(small->parameters, kSmallParameters);
-
+}
+
+TEST(DarknetShape, CountsEachLayerFromTheChannelsThatReachIt) {
+    const auto dir = testenv::freshDir("layers");
+    struct Case {
+        const char* what;
+        std::string layers;
+        int64_t parameters;
+    };
+    // 2 biases and 2 weights for every channel that reaches it: shows what the layers before pass on.
+    const std::string last = convolution(2, 1);
+    const Case cases[] = {
+        {"plain", convolution(4, 3), 4 + 3 * 4 * 9},
+        {"normalised", convolution(4, 3, true), 4 + 3 * 4 + 3 * 4 * 9},
+        {"stacked", convolution(4, 1) + last, 16 + 10},
+        {"maxpool", convolution(4, 1) + "[maxpool]\nsize=2\nstride=2\n" + last, 16 + 10},
+        {"upsample", convolution(4, 1) + "[upsample]\nstride=2\n" + last, 16 + 10},
+        {"route back", convolution(4, 1) + convolution(8, 1) + "[route]\nlayers=-2\n" + last, 16 + 40 + 10},
+        {"route joining", convolution(4, 1) + convolution(8, 1) + "[route]\nlayers=-1,0\n" + last, 16 + 40 + 26},
+        // The yolo layer counts as a layer when the route looks back past it.
+        {"route past yolo",
+         convolution(6, 1) + "[yolo]\nmask=0\nanchors=10,14\nclasses=1\nnum=1\n[route]\nlayers=-2\n" + last,
+         24 + 14},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto shape = readDarknetShape(writeFile(dir / "net.cfg", kNet + c.layers).string(), &error);
+        ASSERT_TRUE(shape) << c.what << ": " << error;
+        EXPECT_EQ(shape->parameters, c.parameters) << c.what;
+    }
+}
+
+TEST(DarknetShape, CountsThePublishedTinyNetwork) {
     if (!std::filesystem::exists(kTinyYoloCfg)) GTEST_SKIP() << "no " << kTinyYoloCfg;
+    std::string error;
     const auto tiny = readDarknetShape(kTinyYoloCfg.string(), &error);
     ASSERT_TRUE(tiny) << error;
     EXPECT_EQ(tiny->inputWidth, 416);
@@ -76,9 +121,11 @@
     const auto dir = testenv::freshDir("badcfg");
     const std::string cases[] = {
         "[convolutional]\nfilters=2\n",                                         // no [net]
-        "[net]\nwidth=32\nheight=32\nchannels=3\n[lstm]\noutput=4\n",           // unknown kind
-        "[net]\nwidth=32\nheight=32\nchannels=3\n[route]\nlayers=-3\n",         // route outside
-        "[net]\nwidth=32\nheight=32\nchannels=3\n[convolutional]\nfilters=x\n", // not a number
+        kNet + "[lstm]\noutput=4\n",                                            // unknown kind
+        kNet + convolution(4, 1) + "[lstm]\noutput=4\n",                        // the same after a known one
+        kNet + "[route]\nlayers=-3\n",                                          // route outside
+        kNet + convolution(4, 1) + "[route]\nlayers=-1,-3\n",                   // only its second layer outside
+        kNet + "[convolutional]\nfilters=x\n",                                  // not a number
         "[net]\nchannels=3\n",                                                  // no input size
     };
     for (const std::string& cfg : cases) {
@@ -88,11 +135,11 @@
     }
     std::string error;
     EXPECT_FALSE(readDarknetShape((dir / "absent.cfg").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DarknetWeights, MustHaveExactlyTheSizeTheDescriptionNeeds) {
     const auto dir = testenv::freshDir("weights");
-    const DarknetShape shape{32, 32, kSmallParameters};
     struct Case {
         int major, minor;
         size_t seenBytes;
@@ -103,16 +150,37 @@
         {0, 2, 8, kSmallParameters, true},       // 64-bit image count from version 0.2
         {1, 0, 8, kSmallParameters, true},
         {0, 1, 4, kSmallParameters, true},       // 32-bit count before it
-        {0, 1, 8, kSmallParameters, false},
+        {0, 1, 8, kSmallParameters, false},      // each version with the other's count
+        {0, 2, 4, kSmallParameters, false},
+        {1, 0, 4, kSmallParameters, false},
         {0, 2, 8, kSmallParameters - 1, false},  // short: OpenCV would read past the end
         {0, 2, 8, kSmallParameters + 1, false},  // weights of another network
     };
     for (const Case& c : cases) {
         const auto path = writeWeights(dir / "w.weights", c.major, c.minor, c.seenBytes, c.floats);
-        EXPECT_EQ(checkDarknetWeights(shape, path.string()).empty(), c.ok)
-            << c.major << "." << c.minor << " " << c.floats;
-    }
-    EXPECT_FALSE(checkDarknetWeights(shape, (dir / "absent").string()).empty());
+        const std::string message = checkDarknetWeights(kSmallShape, path.string());
+        EXPECT_EQ(message.empty(), c.ok) << c.major << "." << c.minor << " " << c.floats << " " << message;
+        if (c.ok) continue;
+        // A refusal names the size needed and the size found.
+        const int64_t needed = (c.major > 0 || c.minor >= 2 ? 20 : 16) + kSmallParameters * 4;
+        EXPECT_NE(message.find(std::to_string(needed)), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(std::filesystem::file_size(path))), std::string::npos) << message;
+    }
+    EXPECT_FALSE(checkDarknetWeights(kSmallShape, (dir / "absent").string()).empty());
+}
+
+TEST(DarknetWeights, RefusesAFileCutOrPaddedByBytes) {
+    const auto dir = testenv::freshDir("cutweights");
+    const auto path = writeWeights(dir / "w.weights", 0, 2, 8, kSmallParameters);
+    EXPECT_EQ(checkDarknetWeights(kSmallShape, path.string()), "");
+    const uintmax_t whole = std::filesystem::file_size(path);
+    // Cut within the header, right after it, and one byte off the right size either way.
+    const uintmax_t sizes[] = {0, 4, 12, 16, 20, whole - 1, whole + 1};
+    for (const uintmax_t size : sizes) {
+        writeWeights(path, 0, 2, 8, kSmallParameters);
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(checkDarknetWeights(kSmallShape, path.string()).empty()) << size << " bytes";
+    }
 }
 
 TEST(DarknetDetector, LoadsOnlyWeightsThatFitItsDescription) {
@@ -126,6 +194,13 @@
     const ObjectDetectorPtr wrong = loadObjectDetector(files);
     EXPECT_FALSE(wrong->available());
     EXPECT_NE(wrong->loadError().find("35434956"), std::string::npos) << wrong->loadError();
+    EXPECT_NE(wrong->loadError().find("4020"), std::string::npos) << wrong->loadError();  // 20 + 1000 x 4
+
+    // One float too many is as wrong as too few.
+    files.darknetWeights = writeWeights(dir / "long.weights", 0, 2, 8, (35434956 - 20) / 4 + 1).string();
+    const ObjectDetectorPtr tooLong = loadObjectDetector(files);
+    EXPECT_FALSE(tooLong->available());
+    EXPECT_NE(tooLong->loadError().find("35434956"), std::string::npos) << tooLong->loadError();
 
     // Untrained (all-zero) weights of the right size load and run.
     files.darknetWeights = writeWeights(dir / "zero.weights", 0, 2, 8, (35434956 - 20) / 4).string();
